Clicking a column header in the table dialog sorts the rows ascending, and clicking the same header again just repeats that ascending sort. The user cannot get the reverse order that way, and nothing in the header tells which column the rows follow.

A second click on the same column should reverse the order, and a third should turn it back. A click on another column should start ascending. The header should carry the standard sort arrow for the current order, and the arrow should go once adding, editing or moving rows breaks that order. Tables that sort themselves keep ignoring header clicks.

The LVN_COLUMNCLICK branch calls SortTableRows with the table column counted from 1, refreshes the texts, marks the state dirty and updates the buttons. Nothing in that call carries a direction, and nothing is remembered afterwards. Each click therefore starts from scratch, and a second click on the same header asks for exactly the sort that has just been done.

Take a table with one text column and the rows b, a, c. Under the present code the first click gives a, b, c, and every further click gives a, b, c again. Under the new code the first click gives a, b, c, the second gives c, b, a, and the third gives a, b, c. The order matters beyond the display, because the dialog treats the order of the rows as part of the table, as the comment beside state->dirty says.

To reverse an order, the dialog has to know what order it is in. I could infer this from the rows by testing whether they already ascend by the clicked column and sorting downwards if so. That would make the first click unpredictable: a table that happens to be in ascending order would flip at once, and a column with equal values everywhere would always count as ascending. Remembering the last header click is simpler and gives a rule that a user can learn.

So TableDlgState gets the order itself, as a SortKeys value, together with the list column it came from. The state is allocated zeroed, so a count of 0 naturally means that no header click is in force, and no extra initialisation is needed. SortKey and SortKeys now stand just before CompareTableRows, after the code that needs them, so their declarations have to move to the top of the anonymous namespace. Their members stay as they are.

I keep a whole SortKeys in the state, although a header click fills only the first key, because this is the form that CompareTableRows takes as its third argument. The same value can then drive both the sort and a later check of the rows against it. The alternative is a separate direction flag that has to be turned into keys each time, which makes two representations of one fact.

SortTableRows is declared for the rest of the program with a list, a table and a column, so I leave its signature and its meaning alone. A negative column number for descending would be tempting, but its contract probably already gives 0 and negative numbers to the automatic keys. Instead, the LVM_SORTITEMS call moves into a small SortList function that SortTableRows and the header click share. SortTableRows still returns 0 without keys and 1 after sorting.

SortByHeader holds the rule for the direction. If an order is in force and it came from the same list column, it toggles CFG_COMPARE_DESCENDING in the key's flags; otherwise the flags are 0. With flags 0 after the first click, the second click sets the bit and the third clears it. I take the flag to be the one that the automatic sort keys already use for descending columns, so CfgCompareValues should need nothing new, though that is worth confirming in a test.

The key uses the cell and item stored in state->columns for the clicked list column. The present call adds 1 to the cell because SortTableRows counts from 1, whereas a SortKey holds the index from 0, so the cell goes in unchanged. For a list column that shows cell 2, the present call passes column 3 and the new key holds cell 2, which is the same table column. Skipped columns are therefore still handled correctly.

The arrow comes from the header control's HDF_SORTUP and HDF_SORTDOWN format bits. MarkOrder reads each shown column's format, changes just those two bits and writes the format back only when it differs, so the alignment and the string flag survive. Some SDK settings for older Windows versions leave the two names undefined, so I define them when they are missing. Common controls before version 6 do not draw the arrow, and there the reversal works without it.

A remembered order is useful only while it is true. Adding puts the new row at the end, an accepted edit can change the value in the ordering column, and Up and Down exchange two neighbours. If the arrow stayed after one of these, the header would claim something false, and the next click would reverse an order that no longer exists.

I could drop the order after every such operation, but that goes too far, since a removal never disturbs it and an edit of another column does not either. CheckOrder compares each row with the one before it and forgets the order only when a pair stands the wrong way round. With the descending rows c, b, a, adding d at the end gives the pair a, d, which breaks the order, so the arrow goes and the next click on the column starts ascending. Removing b leaves c, a, which still descends, and the arrow stays.

The check belongs in AfterChange, the common end of adding, editing and removing, and in the Up and Down branch, which does not go through AfterChange. It reads the row pointers and their cells, not the displayed texts, so its place relative to TABLEDLG_REFRESH does not matter. Exchanging two rows with equal values in the ordering column keeps the order, and the arrow rightly stays. The check is linear in the number of rows, and AfterChange already refreshes every row, so its cost is not a concern.

A table with automatic sorting still leaves the branch before any of this, so its count stays 0 and CheckOrder returns at once. Every header click still sets dirty, as it does today, including the click that returns to an earlier order. Tracking whether the final order equals the first one would be a different feature. Rows that compare equal are left to the list's sort, as they are now, so a reversal does not promise to reverse them among themselves.

A test should send LVN_COLUMNCLICK notifications to the dialog and pin down the row order after one, two and three clicks on a column, and after a click on another column following a descending one. It should also check that an Up or Down that exchanges unequal rows makes the next click ascend, and that a removal lets the next click reverse. A table with a skipped first column is worth including, because that is where the list column and the cell differ. Where the header's format can be read back, the two arrow bits should match the order at each step.

@@ -11,7 +11,26 @@
 
 #include <string>
 
+// The header's sort arrows. The SDK defines them only for Windows XP and later targets; common
+// controls before version 6 do not draw them.
+#ifndef HDF_SORTUP
+#define HDF_SORTUP 0x0400
+#define HDF_SORTDOWN 0x0200
+#endif
+
 namespace {
+
+// cell and column name the same table column: one finds the value in a row, the other tells
+// CfgCompareValues how to read it.
+struct SortKey {
+    int cell;
+    CfgItem* column;
+    int flags;
+};
+struct SortKeys {
+    int count;
+    SortKey keys[CFG_MAX_COLUMNS];
+};
 
 // Ties a list column to its cell. The two numbers differ once a column is skipped: if the first
 // table column is not shown, list column 0 shows cell 1.
@@ -32,6 +51,10 @@
     ShownColumn columns[CFG_MAX_COLUMNS];
     char on[64], off[64];
     int dirty; // something changed: OK marks the table changed
+    // The order that a click on a column header gave the rows, with one key; count is 0 while
+    // the rows follow no such order.
+    SortKeys order;
+    int orderColumn; // list column of that key, valid while order.count is not 0
     HICON icons[2];
 };
 
@@ -196,6 +219,65 @@
     return CfgEditTableRow(dialog, &param, title.c_str());
 }
 
+// The list passes the items' lParam values, the row pointers, to the comparison. The sort is
+// finished when SendMessage returns, so the keys need not live longer than the call.
+void SortList(HWND list, const SortKeys* keys) {
+    SendMessageA(list, LVM_SORTITEMS, (WPARAM)keys, (LPARAM)CompareTableRows);
+}
+
+// Puts the sort arrow on the header of the ordering column and takes it off all others. The rest
+// of each column's format is kept.
+void MarkOrder(HWND list, const TableDlgState* state) {
+    HWND header = (HWND)SendMessageA(list, LVM_GETHEADER, 0, 0);
+    if (!header) return;
+    for (int c = 0; c < state->shown; c++) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(header, HDM_GETITEMA, (WPARAM)c, (LPARAM)&item)) continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (state->order.count && c == state->orderColumn) {
+            int descending = state->order.keys[0].flags & CFG_COMPARE_DESCENDING;
+            format |= descending ? HDF_SORTDOWN : HDF_SORTUP;
+        }
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageA(header, HDM_SETITEMA, (WPARAM)c, (LPARAM)&item);
+    }
+}
+
+// Forgets the order of the last header click, and its arrow, once two neighbouring rows stand
+// the wrong way round. Changes that leave the rows in order, such as a removal, keep it.
+void CheckOrder(HWND list, TableDlgState* state) {
+    if (!state->order.count) return;
+    int count = ItemCount(list);
+    for (int i = 1; i < count; i++) {
+        LPARAM above = (LPARAM)RowAt(list, i - 1);
+        LPARAM below = (LPARAM)RowAt(list, i);
+        if (CompareTableRows(above, below, (LPARAM)&state->order) <= 0) continue;
+        state->order.count = 0;
+        MarkOrder(list, state);
+        return;
+    }
+}
+
+// column is a list column. The first click on it sorts ascending; while the rows still follow
+// it, each further click turns the order round.
+void SortByHeader(HWND dialog, TableDlgState* state, int column) {
+    HWND list = List(dialog);
+    int flags = 0;
+    if (state->order.count && state->orderColumn == column)
+        flags = state->order.keys[0].flags ^ CFG_COMPARE_DESCENDING;
+    state->order.keys[0] = {state->columns[column].cell, state->columns[column].item, flags};
+    state->order.count = 1;
+    state->orderColumn = column;
+    SortList(list, &state->order);
+    MarkOrder(list, state);
+    SendMessageA(dialog, TABLEDLG_REFRESH, 0, 0);
+    // The order of the rows is part of the table, so sorting counts as a change.
+    state->dirty = 1;
+    UpdateButtons(dialog, state);
+}
+
 // Common end of adding, editing and removing. keep is a row pointer rather than an index because
 // sorting can move the row; it is looked up again afterwards and selected. Removal passes NULL,
 // having chosen the selection itself.
@@ -203,6 +285,8 @@
     HWND list = List(dialog);
     SendMessageA(dialog, TABLEDLG_REFRESH, 0, 0);
     if (HasAutoSort(state->table)) SortTableRows(list, state->table, 0);
+    // A new or edited row may not fit the order of the last header click.
+    CheckOrder(list, state);
     SendMessageA(dialog, TABLEDLG_REFRESH, 0, 0);
     SendMessageA(dialog, TABLEDLG_AUTOSIZE, 0, 0);
     state->dirty = 1;
@@ -302,6 +386,8 @@
         SetRowAt(list, other, a);
         SendMessageA(dialog, TABLEDLG_REFRESH, 0, 0);
         Select(list, other);
+        // Moving a row past an unequal one ends the order of the last header click.
+        CheckOrder(list, state);
         state->dirty = 1;
         UpdateButtons(dialog, state);
         break;
@@ -499,18 +585,6 @@
     xUtilCenterWindow(dialog, GetWindow(dialog, GW_OWNER));
     UpdateButtons(dialog, state);
 }
-
-// cell and column name the same table column: one finds the value in a row, the other tells
-// CfgCompareValues how to read it.
-struct SortKey {
-    int cell;
-    CfgItem* column;
-    int flags;
-};
-struct SortKeys {
-    int count;
-    SortKey keys[CFG_MAX_COLUMNS];
-};
 
 } // namespace
 
@@ -560,9 +634,7 @@
         }
     }
     if (!keys.count) return 0;
-    // The list passes the items' lParam values, the row pointers, to the comparison. The keys can
-    // live on the stack because the sort is finished when SendMessage returns.
-    SendMessageA(list, LVM_SORTITEMS, (WPARAM)&keys, (LPARAM)CompareTableRows);
+    SortList(list, &keys);
     return 1;
 }
 
@@ -678,13 +750,7 @@
             // Clicks on the header are ignored for a table that sorts itself, as another order
             // would break its own.
             if (HasAutoSort(state->table) || column < 0 || column >= state->shown) break;
-            // SortTableRows counts from 1 and by table column, so a list column showing cell 2 is
-            // sorted as column 3.
-            SortTableRows(List(dialog), state->table, state->columns[column].cell + 1);
-            SendMessageA(dialog, TABLEDLG_REFRESH, 0, 0);
-            // The order of the rows is part of the table, so sorting counts as a change.
-            state->dirty = 1;
-            UpdateButtons(dialog, state);
+            SortByHeader(dialog, state, column);
             break;
         }
         }
